Our throttling test only covers 429 and 503 replies that carry a Retry-After header. Please also cover a sendMail POST throttled without that header: the client should pause for the configured time and then deliver once, so a regression there gets noticed.

The `throttled` helper takes `after` as a plain `std::string` and passes it to `with_header` unconditionally, so every reply it builds has a Retry-After header. The client has a separate rule for a 429 or 503 that names no wait: it falls back to `busy_wait` from `Options`, which defaults to two seconds. As written, the helper cannot produce the reply that leads there. If that fallback retried at once or gave up on the first refusal, nothing built with this helper would show it.

I make `after` a `std::optional<std::string>` and set the header only when it holds a value. Passing an empty string through the present helper is not equivalent, because the header would still go out, just with an unreadable value, and that is a different input from a missing header. A second helper would repeat the JSON error body for no gain. Existing calls keep their meaning: `throttled(429, "3600")` converts to an engaged optional and still yields `Retry-After: 3600`. `throttled(429, std::nullopt)` does not compile today, and afterwards it yields the same status and body without the header.

The new cases run once for 429 and once for 503 against `/sendMail`, each with one injected reply and `busy_wait` set to 300 ms. The first POST meets the throttled reply and the second gets the fake's normal answer, so I expect two POSTs, one sent item and at least 300 ms elapsed. The POST count and the sent item show that the message is retried and delivered once, while the elapsed time rules out an immediate retry. I stay on the one-request road, since the wait is probably shared with the draft's send.

I leave out an upper bound on the time. The two-second default would also satisfy the 300 ms floor, so these cases do not prove that a shorter configured wait is preferred to the default. A ceiling below two seconds could prove it, but it could also fail on a heavily loaded machine, and I prefer a check that stays reliable.

@@ -357,9 +357,10 @@
 // Two throttled replies followed by the fake's normal answer make three POSTs and one delivery, on
 // both roads and for 429 as well as 503.
 TEST(GraphSend, ThrottlingIsWaitedOutWithinItsBound) {
-  auto throttled = [](int status, std::string after) {
-    return Reply::json(R"({"error":{"code":"ApplicationThrottled","message":"slow down"}})", status)
-        .with_header("Retry-After", std::move(after));
+  auto throttled = [](int status, std::optional<std::string> after) {
+    Reply reply = Reply::json(R"({"error":{"code":"ApplicationThrottled","message":"slow down"}})", status);
+    if (after) reply.with_header("Retry-After", std::move(*after));
+    return reply;
   };
   for (const bool draft : {false, true}) {
     const std::string suffix = draft ? "/send" : "/sendMail";
@@ -378,6 +379,20 @@
       EXPECT_EQ(posts_to(g, suffix), 3u);
       EXPECT_EQ(g.sent_items(), 1u);
     }
+  }
+  // A reply without Retry-After is waited out for busy_wait, not retried at once.
+  for (int status : {429, 503}) {
+    test::FakeGraph g;
+    auto auth = g.auth();
+    auto options = quick(g);
+    options.busy_wait = 300ms;
+    g.inject("POST", "/sendMail", {throttled(status, std::nullopt)});
+    auto start = std::chrono::steady_clock::now();
+    auto r = platform::block_on(send(auth, "x", {}, options));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(posts_to(g, "/sendMail"), 2u);
+    EXPECT_EQ(g.sent_items(), 1u);
   }
   // A wait past the bound, or throttling past the tries, is told as busy.
   struct Case {
